A button's style can be read through the drawing layer's `propertyQuery` hook but cannot be set through `propertyApply`, whose button change takes just the label. More generally, a selector that the query accepts, with the group in the high word and the item in the low word, is refused with -1 when it is given back to `propertyApply`. Please let `propertyApply` take such a selector for a single drawing attribute, the anchoring or the button style, using the value as the query stored it. Changes made by plain group id must keep working as they do today.

The two property hooks address things differently. `PropertyQuery` takes a 32-bit selector and splits it into a group, `selector >> 16`, and an item, `selector & 0xFFFF`. `PropertyApply` takes an `int id` and switches on it directly against the `PropGroup` constants, so it knows groups but has no notion of an item. Whatever the query can address below the level of a group has no counterpart on the writing side.

The button group shows the cost most clearly. For item 0 the query answers a 16-bit number, and for any other item it answers a text. On the way back, the button case fills in `v.label` from `source` and nothing else. `PropValues` does have a `buttonStyle` field, where -1 means that the style is left alone, and since `v` starts as a fresh `PropValues{}`, every button change made here leaves the style untouched.

A concrete input makes this plain. The button style's selector is 403 in the high word and 0 in the low word, which is 26411008. Given to `propertyApply` today, that number matches no case, reaches `default` and comes back as -1. With the new lines, the same number and a pointer to an `int16_t` holding 2 set `buttonStyle` to 2, leave the label null so that it is kept, and hand group 403 to `PropSetSelection`.

I let the id itself carry the selector, because the two forms cannot collide. The group ids run from 400 to 403, so a plain id has a zero high word, while a selector for any of these groups has a nonzero one. `PropertyChange` tests exactly that and sends plain ids to `PropertyApply` with all their arguments. A caller that passes 403 and a label therefore goes down the same path as before.

The other obvious route is to read the style from `second` when the id is 403. I reject it because that argument is ignored for buttons today, and a caller may already pass something harmless there that would suddenly be taken for a style. Another hook slot is no better, since the table is declared elsewhere and the existing signature is already wide enough.

For the value, I follow the query: `source` points at the same layout that `PropertyQuery` stores in `out` for that selector. That makes read, modify and write back work on one buffer. It does mean that anchoring has two conventions. The plain id 402 still takes the value inside the pointer argument itself, as the present code does, whereas the selector form takes a pointer to a byte. The comments have to say so, because mixing the two up would compile without a warning.

Attributes need a little more thought, since the query answers all ten bytes whatever the item is. In the new form the item picks one byte out of that block. For selector 26279938, group 401 and item 2, with a block whose byte 2 is 5, the present lines answer -1. The new lines mark only item 2 in the mask, store 5 as its value and leave the other nine mask bytes at zero, so the other attributes are not written.

The query's attribute block uses 0xFF for an item without a common value. If a caller reads a block and gives it back without filling in that byte, writing 0xFF into every selected object would be wrong, so `PropItemPrepare` refuses it. I assume that 0xFF is never a real attribute value. The way `PropAttrCommon` is documented suggests this, but it is worth checking against the attribute tables.

The style has a similar sentinel. A negative number either means "leave it" or is meaningless, and answering 0 for a change that does nothing would mislead the caller, so it gives -1. Item numbers are bounded too: attributes accept 0 to 9, anchoring only 0, and the button group only its numeric item. I take the query's item 0 to be the style because its 16-bit type matches `buttonStyle`. That is probably right, but it should be confirmed in the code behind `PropGetCommon`.

The font group and the button texts are not accepted by selector. The query answers a font item as a number, while a font change is prepared as mask and value descriptors, and I have no safe mapping from one to the other here. For the texts, guessing which item is the label and which is the macro could write one into the other. Both cases return -1, which is also what a selector for them gives now.

Preparation goes into a local `PropValues`, which is copied into the shared one only once the request is known to be good. A refused selector therefore leaves the shared values as they are and never reaches `PropSetSelection`. `PropertyApply` keeps its own order, clearing the shared values first, because changing that is not part of this work.

Both forms need the same ending: call `PropSetSelection` with flag 1, post an error to the panel, and turn the result into 0 or -1. I move those three statements into `PropertyCommit` so that a failed single-item change shows its error just as a failed group change does. Two copies could drift apart, and then an out-of-memory failure might be reported in one form and lost in the other.

The selector arithmetic gets two small helpers, and `PropertyQuery` uses them as well. The point of the change is that both directions agree on what a selector means, so the split and the style's item number should be written once. The query's answers do not change: the helpers compute the same shift and mask, and the style item is 0. The conversion from `int` to `uint32_t` is also safe for odd ids. For example, -1 becomes group 0xFFFF, which is unknown and still gives -1.

A test should go through the installed hooks. With a button selected, it should set the style by selector, read it back with the same selector and check that the label is unchanged. For attributes, it should change one item and confirm that the other nine keep their values. The refusals to pin down are item 10, an 0xFF byte, a negative style, a null `source` and a nonzero anchoring item, each giving -1. Finally, plain ids 402 and 403 should behave as they do now, with anchoring still passed by value.

@@ -1,7 +1,7 @@
 // The wiring of the drawing layer's editing side: the undo of list changes
 // and texts, the names of drawn objects, what the mouse side hands over
-// (drags, the layer commands, properties, activations of buttons and text
-// blocks, recorded lines, the tracked transform), the layer's windows for
+// (drags, layer commands, properties by group or item, activated buttons
+// and text blocks, recorded lines, the tracked transform), the windows for
 // in-place editing, and the host services that add-ins use to make and
 // manage drawn objects, entered each time the service table is set up.
 #include "app/wiring_parts.h"
@@ -65,10 +65,27 @@
     if (byClick != 0) LayerTextObjectActivate(object, 1);
 }
 
+// A property selector: the group (PropGroup) in the high word, the item in
+// the low word. Queries and single-item changes share it.
+constexpr uint16_t SelectorGroup(uint32_t selector) {
+    return static_cast<uint16_t>(selector >> 16);
+}
+
+constexpr uint16_t SelectorItem(uint32_t selector) {
+    return static_cast<uint16_t>(selector & 0xFFFF);
+}
+
+// The button group's one item that is a number, its style; the others are
+// texts.
+constexpr uint16_t kButtonStyleItem = 0;
+
+// The byte a query stores for an attribute without a common value.
+constexpr uint8_t kAttrUnset = 0xFF;
+
 // A property query over the selection, stored in out as the request's
 // group wants it.
 int PropertyQuery(uint32_t selector, void* out) {
-    uint16_t id = static_cast<uint16_t>(selector >> 16);
+    uint16_t id = SelectorGroup(selector);
     if (out == nullptr || PropGetCommon(selector) != 0) return -1;
     switch (id) {
     case PropGroup::kFont: {
@@ -83,7 +100,7 @@
         *static_cast<uint8_t*>(out) = static_cast<uint8_t>(PropCommon());
         return 0;
     case PropGroup::kButton:
-        if ((selector & 0xFFFF) == 0) {
+        if (SelectorItem(selector) == kButtonStyleItem) {
             int16_t v = PropCommon();
             std::memcpy(out, &v, sizeof v);
         } else {
@@ -97,6 +114,15 @@
     }
 }
 
+// Writes the prepared values of the group to the selection; an error waits
+// for the panel.
+int PropertyCommit(uint16_t group) {
+    ErrCode e = PropSetSelection(group, 1);
+    if (e != kErrOk) PanelErrorPost(e);
+    return e == kErrOk ? 0 : -1;
+}
+
+// The change of a whole group, named by its id alone.
 int PropertyApply(int id, const void* source, const void* second) {
     PropValues& v = PropValuesGet();
     v = PropValues{};
@@ -116,14 +142,59 @@
         v.anchoring = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(source) & 0xFF);
         break;
     case PropGroup::kButton:
+        // The label alone; the style is changed by its selector.
         v.label = static_cast<const char*>(source);
         break;
     default:
         return -1;
     }
-    ErrCode e = PropSetSelection(static_cast<uint16_t>(id), 1);
-    if (e != kErrOk) PanelErrorPost(e);
-    return e == kErrOk ? 0 : -1;
+    return PropertyCommit(static_cast<uint16_t>(id));
+}
+
+// Prepares the one item a selector names from source, which points at the
+// value as PropertyQuery stores it for that selector: the block of attribute
+// bytes (only the item's own is read), the anchoring's byte, the style's
+// 16-bit number. False when the item cannot be changed this way or source
+// holds no value for it.
+bool PropItemPrepare(uint32_t selector, const void* source, PropValues* v) {
+    if (source == nullptr) return false;
+    uint16_t item = SelectorItem(selector);
+    switch (SelectorGroup(selector)) {
+    case PropGroup::kAttributes: {
+        if (item >= kAttrItems) return false;
+        uint8_t value = static_cast<const uint8_t*>(source)[item];
+        if (value == kAttrUnset) return false;
+        v->attrMask[item] = 1;
+        v->attrValue[item] = value;
+        return true;
+    }
+    case PropGroup::kAnchoring:
+        // Here a pointer to the value, as in the query.
+        if (item != 0) return false;
+        v->anchoring = *static_cast<const uint8_t*>(source);
+        return true;
+    case PropGroup::kButton: {
+        if (item != kButtonStyleItem) return false;
+        int16_t style = -1;
+        std::memcpy(&style, source, sizeof style);
+        if (style < 0) return false;
+        v->buttonStyle = style;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A property change by the group's id, or of a single item by the selector
+// that queries it: the ids leave the high word zero, a selector never does.
+int PropertyChange(int id, const void* source, const void* second) {
+    uint32_t selector = static_cast<uint32_t>(id);
+    if (SelectorGroup(selector) == 0) return PropertyApply(id, source, second);
+    PropValues v;
+    if (!PropItemPrepare(selector, source, &v)) return -1;
+    PropValuesGet() = v;
+    return PropertyCommit(SelectorGroup(selector));
 }
 
 }  // namespace
@@ -148,7 +219,7 @@
     };
     mouse.commandState = [](int flags) { return SelectionCaps(flags == 0 ? 3 : flags); };
     mouse.propertyQuery = PropertyQuery;
-    mouse.propertyApply = PropertyApply;
+    mouse.propertyApply = PropertyChange;
     mouse.activate = ActivateByKind;
     mouse.editEnd = [](DrawObject* except) { LayerEditEnd(except); };
     mouse.recordSelection = [](DrawObject* object, int mode) {
